Setting up an animatable property with a default repeats knowledge that the file already holds elsewhere. The initial state of a timecode is built both when a property is constructed and again when its default is applied. The default code also has its own unpacking of colour and timecode doubles, and the set of numeric types is spelled out afresh in several places. A change to how a type is stored has to be found and made in each of them. Please state each of these facts once. Stored defaults must stay exactly as they are, including truncation of fractional integer defaults.

`FBPropertyAnimatable::Init` receives four doubles and turns them into the raw bytes of whatever type the property has. Today it does this with its own switch over `mType`: one arm for the four numeric types, one for colour, one for timecode, one for time, and a `default` that does nothing. The result then goes through `StoreRaw`, unless the type has no stored value or is a string. The switch works, so this is not about a wrong value. The trouble is that most of its arms restate something the file says elsewhere.

The clearest repetition is the timecode. The `FBProperty` constructor zeroes `mRaw` and, for `kFBPT_TimeCode`, copies in the bytes of a default `FBTimeCode`, so that the rate is not zero. `Init` zeroes a local `Raw`, makes another default `FBTimeCode`, calls `SetTimeCode(0, 0, 0, 0.0f)` on it and copies its bytes in. These are two spellings of the same starting state. If one of them ever began from a different rate, a timecode property with a default would disagree with one without, and nothing would point to the cause.

The second repetition is the unpacking. After preparing the rate, the timecode arm writes `lInit[0]` and `lInit[1]` into `lRaw.v[0]` and `lRaw.v[1]`, and the colour arm copies all four doubles in a loop. `DataToRaw` already has a case for these same two types, because animation data for a timecode is its seconds and frames, and for a colour its four components. The layout of a default therefore matches the layout of a key exactly, and one conversion can serve both.

The third is the list of numeric types. `IsNumeric` names bool, int, double and enum. The first arm in `Init` lists the same four again, and so does the first group of cases in `DataCount`, which returns 1 for them. If a numeric type were ever added, `IsNumeric` could be extended while either of those lists was forgotten, and the type would then silently have no default or no animation channel.

I start with the initial state. A file-local helper, `ResetRaw`, takes the type, the buffer and the buffer's size, zeroes the buffer, and gives a timecode the bytes of a default `FBTimeCode`. The constructor calls it on `mRaw` and `Init` calls it on its local `lRaw`. I pass a `void*` and a size because `Raw` is a protected nested union of `FBProperty`, so a free function cannot name it. Making the helper a member would mean changing the class declaration, which this cleanup does not need.

I considered having `Init` copy the current `mRaw` instead of resetting a fresh buffer, since the constructor has already prepared it. That would be shorter, but it is not equivalent. If a timecode with another rate had been stored before `Init` ran, the copy would keep that rate, whereas today the default always brings back the default rate. Resetting keeps that behaviour and does not depend on the order of calls.

With the buffer prepared, `Init` needs three branches. Time stays special, because its default is given in seconds and has to become ticks through `SetSecondDouble`. Numeric types go to `StoreNumeric`, as they do now. Everything else goes to `DataToRaw`, which fills in a colour or a timecode. A type with no animation data falls through `DataToRaw` without a write, just as it falls through the current `default` arm, and the check before `StoreRaw` still keeps strings and valueless types from being stored.

It is tempting to send the numeric types through `DataToRaw` as well and drop a branch. That would change results, because `DataToRaw` rounds integers while the present default path truncates them. For an int property with the default array 2.7, 0, 0, 0, the current switch passes 2.7 to `StoreNumeric` and stores 2. My branch makes the same call and also stores 2, whereas `DataToRaw` would give 3. I keep the separate branch and put a comment on it, since otherwise it looks like an oversight that someone would later merge away.

For a timecode, take the default array 10, 5, 0, 0. At present the first two doubles of the raw value become 10 and 5, and the third is the rate of a default `FBTimeCode`, which is `NTSC_DROP`. After the change, `ResetRaw` puts that rate in place with zero seconds and frames, and `DataToRaw` then overwrites only the first two doubles, so the value is again 10, 5 and `NTSC_DROP`. The `SetTimeCode` call can go: the seconds and frames it writes are replaced straight away, and the comment beside it says that the rate stays the default one. A colour with 0.1, 0.2, 0.3, 1 still gets those four doubles in that order.

`DataCount` becomes a test of `IsNumeric` that returns 1, followed by the switch for timecode and colour, which still give 2 and 4. For the numeric types the answer is the same, because the two lists hold the same four members. I also extend the comment on `IsNumeric`, because it now decides how a default is read and how many doubles of animation data a type occupies, and not just which types connect and clamp.

`DataToRaw` gains a caller that depends on what it leaves alone, so I write that contract above it: it overwrites only the bytes that the data carries, and the caller supplies the rest first. Without the note, a later change that cleared the whole buffer inside `DataToRaw` would look harmless, yet it would wipe the rate of every timecode default.

Callers should notice nothing. Cameras, for example, publish `FilmSizeHeight` through `Init` with a double default, and that still takes the numeric path. A test should pin a fractional int default truncating, for example 2.7 to 2 and -1.5 to -1, since that is the easiest thing to break here. It should also check that a timecode default keeps its seconds, frames and a rate of `NTSC_DROP`, that a colour default arrives component by component, and that a time default of 1.5 seconds reads back as 69279237000 ticks. A timecode property initialised with a null default should still show the default rate, which covers the constructor's use of `ResetRaw` separately.

@@ -23,7 +23,7 @@
 namespace {
 
 // The four types whose values convert through a double, so they may be connected to one another
-// and clamped.
+// and clamped. Each occupies one double of animation data and takes one double as its default.
 bool IsNumeric(FBPropertyType pType) {
   return pType == kFBPT_int || pType == kFBPT_bool || pType == kFBPT_double || pType == kFBPT_enum;
 }
@@ -75,6 +75,17 @@
   }
 }
 
+// Gives pRaw, a whole Raw buffer of pSize bytes, the value a pType property has before any set.
+// Zeroing comes first so every type is defined; a timecode then takes a default FBTimeCode's
+// bytes so its rate is not zero.
+void ResetRaw(FBPropertyType pType, void* pRaw, size_t pSize) {
+  std::memset(pRaw, 0, pSize);
+  if (pType == kFBPT_TimeCode) {
+    const FBTimeCode lZero;
+    std::memcpy(pRaw, &lZero, sizeof(lZero));
+  }
+}
+
 // Bounds how far Evaluate follows source connections, so a cycle of properties ends at this depth
 // and reads the last property's own value.
 const int kMaxEvaluationDepth = 256;
@@ -82,13 +93,7 @@
 }  // namespace
 
 FBProperty::FBProperty(FBPropertyType pType) : mType(pType) {
-  // Zeroing first gives every type a defined value before any set; a timecode then takes a default
-  // FBTimeCode's bytes so its rate is not zero.
-  std::memset(&mRaw, 0, sizeof(mRaw));
-  if (pType == kFBPT_TimeCode) {
-    const FBTimeCode lZero;
-    std::memcpy(&mRaw, &lZero, sizeof(lZero));
-  }
+  ResetRaw(pType, &mRaw, sizeof(mRaw));
 }
 
 // A later property allocated at this address must not inherit a null-text mark.
@@ -291,37 +296,19 @@
     // constructor does.
     std::memcpy(lInit, pInit, sizeof(lInit));
     Raw lRaw;
-    std::memset(&lRaw, 0, sizeof(lRaw));
-    switch (mType) {
-      case kFBPT_bool:
-      case kFBPT_int:
-      case kFBPT_enum:
-      case kFBPT_double:
-        StoreNumeric(mType, lInit[0], &lRaw);
-        break;
-      case kFBPT_ColorRGBA:
-        for (int i = 0; i < 4; ++i) lRaw.v[i] = lInit[i];
-        break;
-      case kFBPT_TimeCode: {
-        // Seconds and frames; the rate stays the default one.
-        FBTimeCode lCode;
-        // A timecode at zero keeps the default rate's bytes; then v[0] and v[1] take seconds and
-        // frames from lInit[0] and lInit[1].
-        lCode.SetTimeCode(0, 0, 0, 0.0f);
-        std::memcpy(&lRaw, &lCode, sizeof(lCode));
-        lRaw.v[0] = lInit[0];
-        lRaw.v[1] = lInit[1];
-        break;
-      }
-      case kFBPT_Time: {
-        FBTime lTime;
-        // The default is given in seconds and rounded to ticks.
-        lTime.SetSecondDouble(lInit[0]);
-        lRaw.t = lTime.Get();
-        break;
-      }
-      default:
-        break;
+    ResetRaw(mType, &lRaw, sizeof(lRaw));
+    if (mType == kFBPT_Time) {
+      // The default is given in seconds and rounded to ticks.
+      FBTime lTime;
+      lTime.SetSecondDouble(lInit[0]);
+      lRaw.t = lTime.Get();
+    } else if (IsNumeric(mType)) {
+      // An int or enum default truncates toward zero, where DataToRaw would round it.
+      StoreNumeric(mType, lInit[0], &lRaw);
+    } else {
+      // A colour takes all four doubles; a timecode takes seconds and frames and keeps the
+      // default rate.
+      DataToRaw(mType, lInit, &lRaw);
     }
     // Goes through StoreRaw so any bounds already set clamp the default; strings take no initial
     // value from doubles.
@@ -389,12 +376,8 @@
 
 // Doubles a type occupies as animation data; 0 means it cannot be animated.
 int DataCount(FBPropertyType pType) {
+  if (IsNumeric(pType)) return 1;
   switch (pType) {
-    case kFBPT_bool:
-    case kFBPT_int:
-    case kFBPT_enum:
-    case kFBPT_double:
-      return 1;
     case kFBPT_TimeCode:
       return 2;
     case kFBPT_ColorRGBA:
@@ -413,6 +396,8 @@
   }
 }
 
+// Overwrites only the bytes the data carries, so the caller puts the rest, such as a timecode's
+// rate, into pRaw first. Types without animation data leave pRaw untouched.
 void DataToRaw(FBPropertyType pType, const double* pData, void* pRaw) {
   switch (pType) {
     case kFBPT_TimeCode:
